The calc_OACS tests barely exercise a distant side that adapts. In both rows for that case, the modes the distant SCS supports are already the answer, so nothing has to be cut for a gap or for the smaller MACS. A mistake in that direction would pass unnoticed.

Please cover the distant side as well as the local one. Where at least one side is fixed, check the documented rule over all non-empty AMR sets, not just a few picked rows. Also correct the comment claiming that oACS is iACS whenever neither side may adapt, because one row contradicts it.

calc_OACS has three situations to handle, chosen by the OM flags: neither side may adapt, one side may, or both may. The table has rows for each, but they are uneven. What concerns me is the situation where the distant side adapts, because its two rows leave the interesting part of the rule untested.

Take distant_hr. The local ACS is x--x-x-x, the distant SCS is --xxxxxx, and the smaller MACS is 3. The modes of the local ACS that the distant SCS supports are ---x-x-x. Those are three modes, they are the lowest three of the local ACS, and three is within the limit. The expected oACS is therefore the plain intersection of the two sets, and no cutting happens.

The row distant_empty does not help either. The local ACS is x------- and the distant SCS again stops at 7.95, so the intersection is empty from the start. Code that simply returned the local ACS masked with the distant SCS, with no regard for gaps or for cMACS, would satisfy both rows.

The local direction is better off. The row local_scs_gap has a hole in the SCS below the top mode, and its expected set stops at that hole. The row local_hr_over_macs has four supported modes against a limit of 3. The obvious first step is to give the distant side the same situations with the sides exchanged: distant_takes_local, distant_hr_over_macs and distant_scs_gap.

For distant_scs_gap the fixed local ACS is x--x-x-x and the distant SCS is xxx-xx-x. The intersection is x----x-x, which is not the lowest three modes of the local ACS because 7.40 is missing. Cutting 12.2 leaves -----x-x, which is the lowest two modes, so that is the expected oACS. The masking mistake would give x----x-x and now fail. For distant_hr_over_macs the intersection is ---xxx-x, and a limit of 3 leaves ----xx-x.

One more situation deserves a row in each direction: an adapting side that reaches an oACS when there is no iACS at all. If the adapting side runs 5.90 alone with MACS 1 and the fixed side runs ---x-x-x, the common mode is not the fixed side's lowest, so iACS is empty. The adapting side supports every mode, so oACS is 4.75. This shows clearly that the two sets follow different rules, which is the point of checking both in one row.

Among the fixed pairs I also want a row where the ACSs do share modes but the result is still empty. With ---x-x-x against ---x-x-- the common modes are 7.40 and 5.90, yet the local side's lowest mode is 4.75, so everything is cut. The row fixed_disjoint only shows emptiness when nothing is shared.

Rows alone remain samples, and the sets are small enough to try them all. With 255 non-empty sets on each side there are about 65 thousand pairs, and eight limits bring that to roughly half a million. Doing this in both directions means about a million calls on bytes and small integers, which should be cheap enough for a unit test.

A sweep needs an expected value that does not repeat the algorithm. The header describes cutting from the top until the rest is the lowest modes of the fixed ACS and within cMACS. The same result can be built upwards: walk the wanted modes from the lowest, stop before the first one that is not allowed, and stop once the limit is reached. This gives the longest acceptable run, which is exactly where cutting from the top halts, and it shares no loop structure with the documented procedure.

One helper serves both situations. When one side adapts, the wanted modes are the fixed ACS and the allowed modes are the adapting side's SCS. When neither adapts, a mode found in only one ACS ends the run, so the wanted modes are the union of the ACSs and the allowed modes are their intersection. In that second situation iACS follows the same rule, so the sweep can hold both sets to one expected value.

I use UMTS_AMR for the swept sides because its MACS may go up to 8, so a fixed side with any of the 255 sets is a legal configuration. The adapting side starts from the lowest mode of its SCS, which always fits its limit. For the fixed pairs I keep MACS at 8, because a legal ACS never has more modes than its own MACS, and so the limit cannot shorten a common set of two legal sides.

That leads to the row fixed_macs_unwritten, which has a MACS of 0 and expects a non-empty oACS beside an empty iACS. No legal side has MACS 0, so the sweeps stay away from it and the row remains the only statement about that input. The comment above the group, however, says without exception that oACS is iACS, and this row contradicts it. I want the comment to mention the exception.

I considered running each table row a second time with its sides exchanged. That would also mirror the MACS 0 row and the rows where both sides adapt, and for those I would be relying on symmetry that the header only suggests. A fresh selection from cSCS has its own preference orders, and a model of them in the test would probably just be a second copy of the implementation. I leave the both-adapt rows as they are and sweep only where the header gives a complete rule.

The order of calls matters in every test: calc_iACS has to fill cSCS and cMACS before calc_OACS reads them. Since the sweeps need the same pair of calls as the table test, I put the sequence and its warning into one small function that returns both sets. A sweep should stop at its first mismatch and print the sets in the table's notation, so that a failure can be copied straight into a new row. ModeSet is a byte type, so without that the output would be hard to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "decision/immediate_acs.h"
 #include "test_util.h"
@@ -18,7 +19,8 @@
 // Checks the set that calc_OACS returns against a table of expected sets, one row per combination
 // of sides. Each row goes through record to become a Case, calc_iACS fills a Decision from it, and
 // calc_OACS then works from that Decision's cSCS and cMACS. The iACS of the same run is checked
-// too, so a row shows how the two sets relate for its pair of sides.
+// too, so a row shows how the two sets relate for its pair of sides. The sweeps after the table
+// try all non-empty AMR sets where at least one side is fixed.
 struct OacsCase {
   const char* name;
   SideSpec l, d;
@@ -29,25 +31,38 @@
 /// Failing cases are shown by name, not as bytes.
 inline void PrintTo(const OacsCase& c, std::ostream* os) { *os << c.name; }
 
-class CalcOACS : public testing::TestWithParam<OacsCase> {};
-
-TEST_P(CalcOACS, StoresOptimisedSet) {
-  const OacsCase& k = GetParam();
-  Case c = record(k.l, k.d);
+/// The two sets found for one case.
+struct FoundSets {
+  ModeSet oacs;
+  ModeSet iacs;
+};
+
+FoundSets find_sets(const Case& c) {
   Decision d;
   // Must come first: the cSCS and cMACS passed to calc_OACS below are taken from d, which holds
   // only its defaults until this call.
   calc_iACS(c, d);
-  EXPECT_EQ(calc_OACS(c, d.cSCS, d.cMACS), set(k.oacs));
-  EXPECT_EQ(d.iACS, set(k.iacs));
+  return {calc_OACS(c, d.cSCS, d.cMACS), d.iACS};
+}
+
+class CalcOACS : public testing::TestWithParam<OacsCase> {};
+
+TEST_P(CalcOACS, StoresOptimisedSet) {
+  const OacsCase& k = GetParam();
+  const FoundSets found = find_sets(record(k.l, k.d));
+  EXPECT_EQ(found.oacs, set(k.oacs));
+  EXPECT_EQ(found.iacs, set(k.iacs));
 }
 
 // In each string the rightmost mark is the lowest mode. In local_hr_over_macs the distant ACS
 // ---xxx-x has four modes but the smaller MACS is 3, so the three lowest stay: ----xx-x. In
 // local_scs_gap the local SCS lacks the second highest mode of x--x-x-x, and the selection stops
-// at that gap, giving -----x-x although both sides have the top mode.
+// at that gap, giving -----x-x although both sides have the top mode. distant_hr_over_macs and
+// distant_scs_gap are the same with the sides exchanged. In the two _from_no_iacs rows the ACSs
+// share only 5.90, which is not the fixed side's lowest mode: there is no iACS, but the adapting
+// side can still take 4.75.
 const OacsCase kOacsCases[] = {
-    // Neither side may adapt: oACS is iACS.
+    // Neither side may adapt: oACS is iACS, except that a MACS of 0 empties only iACS.
     {"fixed_lower_subset",
      {FR_AMR, "x--x-x-x", nullptr, 4, 0},
      {FR_AMR, "---x-x-x", nullptr, 3, 0},
@@ -68,6 +83,11 @@
      {FR_AMR, "-----x--", nullptr, 1, 0},
      "",
      ""},
+    {"fixed_lowest_differs",
+     {FR_AMR, "---x-x-x", nullptr, 4, 0},
+     {FR_AMR, "---x-x--", nullptr, 4, 0},
+     "",
+     ""},
     {"fixed_macs_unwritten",
      {FR_AMR, "---x-x-x", nullptr, 0, 0},
      {FR_AMR, "-----x-x", nullptr, 4, 0},
@@ -94,16 +114,41 @@
      {FR_AMR, "x--x-x-x", nullptr, 4, 0},
      "-----x-x",
      "-----x-x"},
+    {"local_from_no_iacs",
+     {FR_AMR, "-----x--", "xxxxxxxx", 1, 1},
+     {FR_AMR, "---x-x-x", nullptr, 4, 0},
+     "-------x",
+     ""},
     // The distant side adapts.
+    {"distant_takes_local",
+     {FR_AMR, "-x--xx-x", nullptr, 4, 0},
+     {FR_AMR, "---xxx-x", "xxxxxx-x", 4, 1},
+     "-x--xx-x",
+     "----xx-x"},
     {"distant_hr",
      {FR_AMR, "x--x-x-x", nullptr, 4, 0},
      {HR_AMR, "---x-x-x", "--xxxxxx", 3, 1},
      "---x-x-x",
      "---x-x-x"},
+    {"distant_hr_over_macs",
+     {FR_AMR, "---xxx-x", nullptr, 4, 0},
+     {HR_AMR, "---x-x-x", "--xxxxxx", 3, 1},
+     "----xx-x",
+     "-----x-x"},
+    {"distant_scs_gap",
+     {FR_AMR, "x--x-x-x", nullptr, 4, 0},
+     {FR_AMR, "-----x-x", "xxx-xx-x", 4, 1},
+     "-----x-x",
+     "-----x-x"},
     {"distant_empty",
      {FR_AMR, "x-------", nullptr, 1, 0},
      {HR_AMR, "-------x", "--xxxxxx", 1, 1},
      "",
+     ""},
+    {"distant_from_no_iacs",
+     {FR_AMR, "---x-x-x", nullptr, 4, 0},
+     {FR_AMR, "-----x--", "xxxxxxxx", 1, 1},
+     "-------x",
      ""},
     // Both adapt: a fresh selection from cSCS.
     {"both_no_hr",
@@ -138,5 +183,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, CalcOACS, testing::ValuesIn(kOacsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The modes of `wanted` from the lowest up, ending before the first that `allowed` lacks or after
+/// `limit` modes. It builds the set upwards, where calc_OACS is described as cutting from the top.
+ModeSet lowest_run(int wanted, int allowed, int limit) {
+  int run = 0;
+  for (int mode = kAmr4_75; mode <= kAmr12_2 && limit > 0; mode *= 2) {
+    if ((wanted & mode) == 0) continue;
+    if ((allowed & mode) == 0) break;
+    run |= mode;
+    --limit;
+  }
+  return static_cast<ModeSet>(run);
+}
+
+/// The set as the table writes it.
+std::string marks(ModeSet modes) {
+  std::string text(8, '-');
+  for (char& mark : text) {
+    if ((modes & kAmr12_2) != 0) mark = 'x';
+    modes = static_cast<ModeSet>(modes << 1);
+  }
+  return text;
+}
+
+// UMTS_AMR allows a MACS of 8, so any non-empty set is a valid ACS of a fixed side.
+TEST(CalcOACSSweep, FixedSidesKeepTheirSharedLowestModes) {
+  for (int l = 1; l <= 255; ++l) {
+    for (int d = 1; d <= 255; ++d) {
+      const auto l_ACS = static_cast<ModeSet>(l);
+      const auto d_ACS = static_cast<ModeSet>(d);
+      const FoundSets found =
+          find_sets({{UMTS_AMR, l_ACS, l_ACS, 8, 0}, {UMTS_AMR, d_ACS, d_ACS, 8, 0}});
+      const ModeSet expected = lowest_run(l | d, l & d, 8);
+      ASSERT_EQ(found.oacs, expected) << marks(l_ACS) << " against " << marks(d_ACS);
+      ASSERT_EQ(found.iacs, expected) << marks(l_ACS) << " against " << marks(d_ACS);
+    }
+  }
+}
+
+TEST(CalcOACSSweep, AdaptingSideTakesLowestModesOfFixedACS) {
+  for (int macs = 1; macs <= 8; ++macs) {
+    for (int a = 1; a <= 255; ++a) {
+      for (int s = 1; s <= 255; ++s) {
+        const auto ACS = static_cast<ModeSet>(a);
+        const auto SCS = static_cast<ModeSet>(s);
+        const Side fixed = {UMTS_AMR, ACS, ACS, 8, 0};
+        const Side adapting = {UMTS_AMR, lowest_run(s, s, 1), SCS, macs, 1};
+        const ModeSet expected = lowest_run(a, s, macs);
+        ASSERT_EQ(find_sets({adapting, fixed}).oacs, expected)
+            << "local SCS " << marks(SCS) << ", distant ACS " << marks(ACS) << ", MACS " << macs;
+        ASSERT_EQ(find_sets({fixed, adapting}).oacs, expected)
+            << "local ACS " << marks(ACS) << ", distant SCS " << marks(SCS) << ", MACS " << macs;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tfo
